Two of the atomic file tests do not clean up after themselves when they end early. A failing assertion can leave the whole process with the test's umask, and an exception can do the same. The killed-writer test can return while its forked child is still waiting or unreaped and pipe ends are still open, and an exception in the child can escape into the test framework's copy there. One failure can then disturb later tests or leave a stray process. These tests should restore the umask and dispose of the child however they end, with the present checks kept.

The umask belongs to the process, not to a test. A test that sets it has to put it back on each way out, and the mode test does this in one place and misses it in another. In the loop over the masks, the outcome goes into `written`, the umask is restored, and only then does `ASSERT_EQ` look at the outcome. The comment there gives the reason: a failing ASSERT returns at once and would leave the changed mask behind.

The last step of the same test breaks that rule. It sets the umask to 022, puts the call to `WriteFileAtomically` directly inside `ASSERT_EQ`, and restores `old` on the line after it. If that write fails, the function returns before `::umask(old)` runs. The checks that follow in the process then run under a mask that nobody chose for them.

For example, take a shell whose umask is 077. When the "reset" write succeeds, the present lines go back to 077. When it returns `kWriteFailed`, they leave the process at 022, so a file that a later test creates with a plain open gets mode 0644 where it would otherwise get 0600. A test that depends on the ambient mask can then fail, or pass, for a reason that has nothing to do with it.

The loop is safe against the ASSERT but not against an exception. `std::filesystem::remove(path)` is the throwing overload, and it runs between the two `umask` calls, as does the write itself. If `remove` throws in the round with mask 077, the restore is skipped and 077 stays in force, because the framework normally catches the exception and goes on to the next test.

I could repair the last step by copying the loop's pattern of storing the outcome first. That cures the ASSERT but not the exception, and it relies on each future author remembering the order. An object that sets the mask in its constructor and restores it in its destructor covers both cases, so I use `ScopedUmask` in both places. The loop's comment about ordering then has no purpose, because the ASSERT can stand directly on the call.

The scope of that object matters. In the loop it lives for one round, so the old mask returns before the next round sets its own. `ModeOf` now runs while the mask is still changed, which is harmless because `stat()` only reads the mode. In the last step the object lives to the end of the test, where a mode check is all that remains. With the same failing "reset" write, the new lines return the process to 077.

The killed-writer test has the same weakness with a worse leftover. After the fork, the parent reads one byte inside `ASSERT_EQ`, and the `kill` and `waitpid` calls come only after it. If the read does not give 1, the test returns without reaching either of them, and `written[0]` stays open as well.

Two inputs show what that means. If the child dies before it reports, the read returns 0, the ASSERT fails, and the dead child stays unreaped until the test program exits. If instead a handled signal interrupts the read, it returns -1 while the child is healthy. That child has written its block of 8 << 20 bytes, which is 8388608, and sits in `pause()` with nobody left to kill it. It also holds the inherited standard output, so a runner that waits for that stream to close would probably hang.

The cure is again an owner with a destructor. `ChildProcess` takes the process id in the parent, and `KillAndWait` sends SIGKILL, reaps the child and says whether `waitpid` returned that id. The ordinary path calls it explicitly because it needs the status for the `WIFSIGNALED` check. On an early return, the destructor makes the same call and ignores the status. In both of the cases above, the test still fails at the read but leaves no process behind.

That class needs one precaution. `kill()` gives special meanings to 0 and -1: the first signals the caller's process group and the second signals nearly everything the user may signal. `KillAndWait` therefore returns false for any id that is not positive, and it sets `pid_` to 0 after reaping. The destructor is then harmless after an explicit call, and it cannot signal an unrelated process that has since received the same id.

The child's side has its own way of going wrong. The block in which `child == 0` runs inside the test body, so an exception from allocating the large string or from `Open` would leave that block and unwind the test in the forked copy. The framework's copy would probably catch it and carry on with later tests as a second runner, and on the way the destructor of the copied `TempDir` would remove the folder that the parent is still using.

I therefore move the child's part into a function that is `noexcept` and never returns. An escaping exception now terminates the child at that boundary, the last write end of the pipe closes, and the parent's read gives 0. A catch block that reports 'n' would also work, but a child that ends abnormally already has a clear path through the read check. The write, the report, the `pause()` and the `_exit(0)` stay as they are, so the child is still killed with its new file written and not committed.

The pipe needs attention in the parent too. If `fork()` fails today, `ASSERT_GE` returns with both ends open. I close the write end right after the fork, close the read end too when the id is negative, and only then assert. For the read, I keep its result in `got`, close `written[0]` and check `got` afterwards. Closing the write end before the read must stay, because that is what lets a dead child produce end of file instead of an endless wait.

No expectation is given up. The outcomes and modes are compared with the same values, and the child must still report, be reaped and have ended by a signal. The comparison of `waitpid` with the child's id moves into `KillAndWait`, whose result is asserted. On a healthy run the tests should pass as they do today. The difference appears only on failure, so the way to confirm it is to force the "reset" write and the pipe read to fail by hand, then look at the umask and the process list. A permanent test of these small helpers would be more machinery than they deserve.

@@ -37,6 +37,19 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Sets the process's umask while it lives. The destructor puts the old mask back, so neither a
+// failing ASSERT nor an exception leaves the tests that follow with the changed one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Runs each test once with unnamed new files and once with the named new
 // file of a file system that has none.
@@ -95,14 +108,10 @@
 TEST_P(AtomicFileTest, NewFilesGetTheUmasksModeAndKeptModesCarryOver) {
   const std::string path = dir / "x.ini";
   for (const mode_t mask : {022, 027, 077, 0}) {
-    const mode_t old = ::umask(mask);
+    const ScopedUmask masked(mask);
     // Makes every round create the file anew instead of replacing the last one.
     std::filesystem::remove(path);
-    // The result is kept and checked only after the umask is restored, because a failing ASSERT
-    // returns at once and would leave the process with the changed mask.
-    const WriteOutcome written = WriteFileAtomically(path, "x");
-    ::umask(old);
-    ASSERT_EQ(written, WriteOutcome::kOk);
+    ASSERT_EQ(WriteFileAtomically(path, "x"), WriteOutcome::kOk);
     // For example, mask 027 takes write from the group and everything from others: 0666 becomes
     // 0640.
     EXPECT_EQ(ModeOf(path), 0666 & ~mask) << std::oct << mask;
@@ -111,9 +120,8 @@
   ::chmod(path.c_str(), 0640);
   ASSERT_EQ(WriteFileAtomically(path, "kept", {.keepMode = true}), WriteOutcome::kOk);
   EXPECT_EQ(ModeOf(path), 0640u);
-  const mode_t old = ::umask(022);
+  const ScopedUmask masked(022);
   ASSERT_EQ(WriteFileAtomically(path, "reset"), WriteOutcome::kOk);
-  ::umask(old);
   EXPECT_EQ(ModeOf(path), 0644u);
 }
 
@@ -198,6 +206,47 @@
 INSTANTIATE_TEST_SUITE_P(NewFile, AtomicFileTest, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Named" : "Unnamed"; });
 
+// A forked child, held by the parent. It is killed and reaped at the latest when this object goes,
+// so a failing ASSERT does not leave it waiting after the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    int ignored = 0;
+    KillAndWait(&ignored);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the child has been reaped before or cannot be waited for.
+  bool KillAndWait(int* status) {
+    // kill() takes 0 and -1 for many processes at once, so only a child's own id may reach it.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, status, 0) == pid_;
+    pid_ = 0;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The child's part of the test below. An exception ends the child here (noexcept) instead of
+// unwinding into its copy of the test framework, which would go on to run further tests.
+[[noreturn]] void WriteThenWaitToBeKilled(const std::string& path, int report) noexcept {
+  // Half of a large image, then the parent is told and the write waits.
+  AtomicFile file;
+  const std::string block(8 << 20, 'p');
+  // Commit() is not called, so the child is killed with the new file written but not yet put in
+  // place.
+  const bool ok = file.Open(path) && file.Write(block);
+  const char done = ok ? 'y' : 'n';
+  (void)!::write(report, &done, 1);
+  ::pause();
+  ::_exit(0);
+}
+
 // A process killed while it writes leaves no file, new or old, behind: the
 // new file has no name until it is complete.
 TEST(AtomicFileKill, KilledWriterLeavesNoDebris) {
@@ -207,29 +256,20 @@
     if (hasOldFile) WriteFileBytes(path, "old bytes");
     int written[2];
     ASSERT_EQ(::pipe(written), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Half of a large image, then the parent is told and the write waits.
-      AtomicFile file;
-      const std::string block(8 << 20, 'p');
-      // Commit() is not called, so the child is killed with the new file written but not yet put
-      // in place.
-      const bool ok = file.Open(path) && file.Write(block);
-      const char done = ok ? 'y' : 'n';
-      (void)!::write(written[1], &done, 1);
-      ::pause();
-      ::_exit(0);
-    }
+    const pid_t pid = ::fork();
+    if (pid == 0) WriteThenWaitToBeKilled(path, written[1]);
     ::close(written[1]);
+    if (pid < 0) ::close(written[0]);
+    ASSERT_GE(pid, 0);
+    ChildProcess child(pid);
     char done = 0;
     // Waits for the child's byte. The parent's own write end is closed by now, so a child that
-    // dies early makes this return 0 and fail instead of waiting for ever.
-    ASSERT_EQ(::read(written[0], &done, 1), 1);
+    // dies early makes this return 0, which fails below, instead of waiting for ever.
+    const ssize_t got = ::read(written[0], &done, 1);
     ::close(written[0]);
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(got, 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.KillAndWait(&status));
     // Ended by the signal, so no destructor in the child had the chance to tidy up.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(done, 'y');
